The siege benchmark reports only figures for the whole run, so it does not show when honest logins were slow or whether the failures came together. Let DOOR_TIMINGS name a file that receives, as CSV, the start and the two times of each honest login and each return to the seat during the siege. Without the variable, the benchmark behaves as it does today.

The benchmark ends by filling `state.counters`, and values such as `attack_per_s`, `server_cpu` and `server_rss_mib` each describe the whole run with one number. The login figures are probably reduced in the same way, to shares and percentiles. That is enough to compare two servers, but it cannot tell a server that is slow only while the siege builds up from one that stalls now and then throughout. The individual measurements exist as `Timing` values, but `Timing` holds only `handshake` and `login`, so even the raw values do not say when an attempt took place.

The first need is therefore a start time in `Timing`. I give it a `begun` member whose default initialiser is `Clock::now()`. `logIn` declares its `Timing t` as its first statement, so the start is taken there without touching the function, and an attempt that fails early still carries it. Passing a start time in from each caller would spread the same knowledge over several places. More counters, for instance one per slice of the siege, would need a slice length chosen in advance and would clutter the report, whereas a file leaves the grouping to the reader.

The file starts with a header row, followed by one row per attempt: the kind, the start in seconds after `t0`, and the two times in milliseconds. Take a login that begins 12.5 s after `t0`, finishes its handshake after 850 ms and is never welcomed. Today nothing in the output places it in time. With the variable set it becomes `login,12.500,850.000,-1.000`. An attempt that never gets through the handshake ends in `-1.000,-1.000`. I keep the negative value because the comment on `Timing` already defines it as "never came", and a very large substitute would spoil any plot. Fixed notation with three decimals matters for the first rows, since a start a few microseconds after `t0` would otherwise appear with an exponent.

The attempts are probably stored as they finish, so a slow one can stand behind a later, quicker one. `writeTimings` therefore takes its vector by value and sorts that copy by `begun`, which leaves the vectors behind the counters untouched. Logins and returns form two blocks, told apart by the first column. An unset or empty variable writes nothing. An existing file is overwritten, so repeated runs with the same name keep only the last one. If the file cannot be written, the counters are still worth having after a full siege, so I set a label on the result instead of turning the run into an error; the flush before that check also catches a full disk.

There is little here for an automated test. A short run with the variable set should give as many `login` and `return` rows as there were attempts of each kind, with starts rising within each block. A run with a path in a missing directory should still show its counters, together with the label.

@@ -10,7 +10,9 @@
 // POKER_SERVER names the program to measure (default: the one built here);
 // DOOR_SECONDS how long the siege lasts (default 30), DOOR_ADDRESSES and
 // DOOR_PER_ADDRESS its size (200 and 8), DOOR_LOGIN_EVERY_MS the honest
-// logins' pace (1000).
+// logins' pace (1000). DOOR_TIMINGS names a file (default: none) to write as
+// CSV: when each honest login and each return to the seat during the siege
+// began, and its times (negative when it never got that far).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -140,11 +142,25 @@
 
 // Milliseconds from connecting until the handshake is done, and until the
 // welcome (for a seated player, and the snapshot showing the seat);
-// negative when it never came.
+// negative when it never came. begun is when the attempt started.
 struct Timing {
+  Clock::time_point begun = Clock::now();
   double handshake = -1;
   double login = -1;
 };
+
+// Writes the attempts of one kind in the order they began, a line each: the
+// kind, the seconds from t0 to the beginning, and the two times.
+void writeTimings(std::ostream& out, const char* kind, std::vector<Timing> v,
+                  Clock::time_point t0) {
+  std::sort(v.begin(), v.end(),
+            [](const Timing& a, const Timing& b) { return a.begun < b.begun; });
+  for (const Timing& t : v) {
+    out << kind << ',' << std::chrono::duration<double>(t.begun - t0).count() << ','
+        << t.handshake << ',' << t.login << '\n';
+  }
+}
+
 Timing logIn(uint16_t port, const std::string& ca, const std::string& from, const std::string& name,
              std::unique_ptr<WireClient>* keep = nullptr, int64_t seat = -1) {
   Timing t;
@@ -283,6 +299,17 @@
     state.counters["attack_per_s"] = static_cast<double>(opened) / elapsed;
     state.counters["server_cpu"] = cpu / elapsed;
     state.counters["server_rss_mib"] = rss;
+
+    const char* timings = std::getenv("DOOR_TIMINGS");
+    if (timings != nullptr && *timings != '\0') {
+      std::ofstream file(timings);
+      file << std::fixed << "kind,begun_s,handshake_ms,login_ms\n";
+      file.precision(3);
+      writeTimings(file, "login", honest, t0);
+      writeTimings(file, "return", back, t0);
+      // The figures still count without the file.
+      if (!file.flush()) state.SetLabel("DOOR_TIMINGS could not be written");
+    }
   }
 }
 BENCHMARK(BM_LoginsDuringASiegeOfSilentConnections)
